The companion's tests check `--charset` only for classic pages, and nothing checks it together with `--layout modern`. A `--charset` value that never reached the modern page would go unnoticed. So would one that overrode what a page declares itself.

Please extend the layout tests to cover:

- `--charset` with the modern layout, from files and standard input, including decrypting without options
- pages with a declaration, a byte order mark or valid UTF-8, which the option must leave alone
- the classic warning staying the same under `--charset`
- more accepted names
- more refused values

The program's behaviour must not change.

The opening comment describes these tests as covering the companion's `--layout`, the warning for classic pages and the refusals. `--charset` is missing from that summary. The lines that do deal with it treat it as a classic matter: the table of options next to expected bodies holds classic bodies, and the usage-error list gives `--layout` and `--charset` one at a time. No case uses both options in one run, and that is the gap I want to close.

The gap matters because the option has a job in both layouts. In the classic layout it decides whether a byte below 0x80 stays raw beside the high byte before it. In the modern layout it decides which set the page declares when the input does not say. A mistake in passing the value on could break the second job while every classic row still passes.

The existing table shows the classic effect clearly. For the two bytes A4 and `@`, the row without an option expects the `@` to stay raw, followed by `%0D%0A`. The row with `none` expects `%40` in its place. Those rows stay as they are, and I use the same two bytes for the modern case because the choice of set is already known to matter for them.

For the modern layout I do not want to write the expected page out by hand. Its markup belongs to the page code, and a copy of it in a companion test would break for reasons unrelated to the option. `MakePageBytes` takes a layout and a fallback set and returns the bytes to write, so it gives the expected page directly. The test then asks one thing of the companion: that the name given to `--charset` arrives as the right `TDoubleByteSet`.

That comparison has a weak spot. If the page code ignored its fallback set, the expected page and the written page would be equally wrong, and they would still match. I therefore collect the pages in a `std::set` and require every insertion to succeed. The input `<p>`, A4, `@`, `</p>` and a line feed must then give four different pages for `gbk`, `big5`, `shift_jis` and `none`. This needs the `<set>` header, and I also include `PageCharset.h` directly, since the test now names `TDoubleByteSet` itself.

Each of these rounds also sends the same bytes through standard input and expects the same page on standard output. The stream is probably handled by a separate branch of the companion, so a file run alone would not prove that the option works there. The page written to the output folder is then decrypted into a separate folder with no mention of layout or set, and the result must equal the input byte for byte. The output names repeat from round to round, so both file runs pass `--yes`.

The next question is when the option must do nothing. `FindPageCharset` documents its order as a byte order mark, then a declaration, then a guess, and the fallback set matters only for a guess on bytes that are not valid UTF-8. A user who passes `--charset none` for a whole folder should not damage the one page in it that declares `gbk`. Three inputs cover this: a page with `<meta charset=gbk>`, a page with a byte order mark, and a valid UTF-8 page with no declaration.

I choose those inputs so that a wrong order would show. The first two hold A4 followed by `@`, which is exactly where `none` and `gbk` part ways in the classic layout. The third holds E4 BD A0 followed by `@`. If those bytes were taken for Big5, A0 and `@` could pass for one character and the `@` would stay raw, whereas in UTF-8 it has no such partner. Behind the byte order mark I keep the bytes invalid as UTF-8 on purpose, because otherwise the guess alone would lead to the same answer as the mark.

For this part I compare runs with each other instead of spelling out bodies. A run without `--charset` gives the reference page, and the runs with `big5`, `shift_jis` and `none` must print the same bytes. This holds in both layouts, so the same loop covers the classic default and `--layout modern`. Writing out the classic bodies would mean repeating the escape rules for `<`, `=` and spaces, which are not the subject here.

The classic warning needs a check of its own. At the end of each warning round, the present lines only confirm that `--quiet` leaves standard error empty and the exit code at 0. It would be easy to assume that naming a set also settles the warning, but the classic page still carries no declaration a browser could use. `ClassicLayoutLimits` takes only the bytes of the file, which points the same way. I run the same input once more with `--charset big5` and require standard error to equal that of the plain run, `run.err`.

Comparing with `run.err` covers both kinds of page. Where the plain run prints nothing, the option must not bring a warning, and where it prints one, the option must neither remove nor reword it. I see no reason to repeat this for every set name, because the warning does not depend on which set is named. One name that differs from the default is enough.

The usage-error list today holds `--layout fancy`, `--charset windows-1252` and an empty `--charset=`. I extend it with `utf-8` and `euc-kr`, which are real character sets but not values the option takes; `FallbackSetNamed` returns nothing for words outside its double-byte labels and `none`. These are the values a user is most likely to try by mistake. I also include `--layout=fancy`, so that a bad layout is refused in the spelling with an equals sign too.

Two more entries put a bad value beside a good one: `--layout fancy` with `--charset big5`, and `--charset utf-8` with `--layout modern`. A valid second option must not hide the first error. In both entries the bad option comes first, because the loop uses `option.front()` to label the case, and the check that the message names the option probably depends on the same position. The comment above the list has to describe the wider selection, while its remark about the spelled-out type remains true.

In the classic table I append two accepted names. `--charset=GBK` must give the same body as the default, which shows that capitals are accepted for this name too. `--charset x-sjis` must give the same body as the `Shift_JIS` row, with `%40`, which shows that another label reaches the same set. Both follow from the documented rule that any label of a double-byte set is accepted in any case. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The companion's --layout, its warning for pages the classic layout shows differently, and its refusals of files
-// the page operations must not take, run as a real process.
+// The companion's --layout and --charset, alone and together, its warning for pages the classic layout shows
+// differently, and its refusals of files the page operations must not take, run as a real process.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "CompanionFiles.h"
+#include "PageCharset.h"
 #include "PageFile.h"
 #include "PageText.h"
 #include "ProcessRunner.h"
@@ -110,6 +112,11 @@
         const auto quiet = RunProgram(Cli, {"encrypt", "--yes", "--quiet", "-o", out, input});
         EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_EQ(quiet.err, "");
+        // --charset puts no declaration into a classic page, so it neither takes the warning away nor
+        // brings one.
+        const auto named = RunProgram(Cli, {"encrypt", "--charset", "big5", "--yes", "-o", out, input});
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_EQ(named.err, run.err);
     }
 }
 
@@ -152,10 +159,18 @@
 
 TEST_F(CompanionLayout, UnknownLayoutOrCharsetIsAUsageError)
 {
-    // An unknown layout, an unknown character set and an empty value. The first list spells out
-    // its type because the loop cannot deduce one from nested braces.
-    for (const std::vector<std::string>& option : {std::vector<std::string>{"--layout", "fancy"},
-                                                  {"--charset", "windows-1252"}, {"--charset="}}) {
+    // An unknown layout, character sets that --charset does not take and an empty value, also beside
+    // a valid second option; the bad option always comes first. The first list spells out its type
+    // because the loop cannot deduce one from nested braces.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--layout", "fancy"},
+          {"--layout=fancy"},
+          {"--layout", "fancy", "--charset", "big5"},
+          {"--charset", "windows-1252"},
+          {"--charset", "utf-8"},
+          {"--charset=euc-kr"},
+          {"--charset", "utf-8", "--layout", "modern"},
+          {"--charset="}}) {
         SCOPED_TRACE(option.front());
         std::vector<std::string> args = {"encrypt", "-o", out, Input("a.html", "a")};
         // Puts the option right behind the command, ahead of -o.
@@ -186,6 +201,9 @@
         {{"--charset", "big5"}, "\xA4@%0D%0A"},
         {{"--charset=Shift_JIS"}, "\xA4%40%0D%0A"},
         {{"--charset", "none"}, "\xA4%40%0D%0A"},
+        // Capitals and another label of the same set change nothing.
+        {{"--charset=GBK"}, "\xA4@%0D%0A"},
+        {{"--charset", "x-sjis"}, "\xA4%40%0D%0A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -206,5 +224,77 @@
     }
 }
 
+struct ModernCharsetCase {
+    std::string name;  // the value of --charset
+    TDoubleByteSet set;
+};
+
+// The modern page declares the set --charset names, so each name gives a page of its own, the same from a file and
+// from standard input, and decrypt restores the bytes without being told the set.
+TEST_F(CompanionLayout, CharsetReachesTheModernPageAndDecryptNeedsNoOption)
+{
+    // Not UTF-8 and without a declaration, so the option decides.
+    const std::string bytes = "<p>\xA4@</p>\n";
+    const std::string input = Input("a.html", bytes);
+    const std::string back = temp / "back";
+    ASSERT_TRUE(std::filesystem::create_directory(back));
+    const std::vector<ModernCharsetCase> cases = {
+        {"gbk", TDoubleByteSet::Gbk},
+        {"big5", TDoubleByteSet::Big5},
+        {"shift_jis", TDoubleByteSet::ShiftJis},
+        {"none", TDoubleByteSet::None},
+    };
+    std::set<std::string> pages;
+    for (const ModernCharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = MakePageBytes(bytes, TPageLayout::Modern, input, c.set);
+        // Without this the comparisons below would also pass if the set made no difference at all.
+        EXPECT_TRUE(pages.insert(expected).second) << "another set gave the same page";
+
+        const auto run = RunProgram(
+            Cli, {"encrypt", "--layout", "modern", "--charset", c.name, "--yes", "-o", out, input});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out + "/a.html"), expected);
+
+        const auto streamed = RunProgram(
+            Cli, {"encrypt", "--layout=modern", "--charset=" + c.name, "-o", "-", "-"}, {TStdin::Pipe, bytes});
+        ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+        EXPECT_EQ(streamed.out, expected);
+
+        const auto restored = RunProgram(Cli, {"decrypt", "--yes", "-o", back, out + "/a.html"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(ReadBytes(back + "/a.html"), bytes);
+    }
+}
+
+// --charset is only for bytes that say nothing about their set: a declaration, a byte order mark and valid UTF-8
+// all come before it, in both layouts.
+TEST_F(CompanionLayout, CharsetLeavesPagesWhoseSetIsKnownAlone)
+{
+    // The bytes behind the mark are not valid UTF-8, so there only the mark can rule the option out.
+    const std::vector<std::string> files = {
+        "<meta charset=gbk><p>\xA4@</p>",
+        "\xEF\xBB\xBF<p>\xA4@</p>",
+        "<p>\xE4\xBD\xA0@</p>",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        for (const std::vector<std::string>& layout : {std::vector<std::string>{}, {"--layout", "modern"}}) {
+            SCOPED_TRACE(layout.empty() ? "classic" : "modern");
+            std::vector<std::string> args = {"encrypt", "-q", "-o", "-", "-"};
+            args.insert(args.begin() + 1, layout.begin(), layout.end());
+            const auto plain = RunProgram(Cli, args, {TStdin::Pipe, bytes});
+            ASSERT_EQ(plain.exitCode, 0) << plain.err;
+            for (const std::string name : {"big5", "shift_jis", "none"}) {
+                std::vector<std::string> withSet = args;
+                withSet.insert(withSet.begin() + 1, "--charset=" + name);
+                const auto named = RunProgram(Cli, withSet, {TStdin::Pipe, bytes});
+                ASSERT_EQ(named.exitCode, 0) << named.err;
+                EXPECT_EQ(named.out, plain.out) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrell
